CUnitFinder's Find and Check each carry their own copy of the same steps: waiting for a reply and sending the request once more when none comes, matching a reply by input and device id, and building the answered result with its time. The copies have already drifted, since one of Check's two answered results can report a negative time. Find also has separate exits for no answer and for a single output. Please make each of these steps exist once, so that a later change cannot miss a copy. Results, waits and progress steps stay as they are, except that Check's answer time is never below zero.

Find and Check share a pattern that is written out twice. Each sends an identity request and waits for a short first period. If nothing has come and the search is not cancelled, it sends the request again and waits until a later deadline. Find does this over every output, and Check does it over its one output. The comment in Check even says "As in Find", which tells me that the author knew it was the same rule. A rule like that belongs in one place, together with the explanation of why the second request is needed.

The two copies differ only in what they send and in what ends the wait. Find sends the request through every entry in outputs and stops when replies have been quiet for kQuietAfterReply. Check sends to the chosen device id, stops when that id has answered, and also moves asked to the time of the second request. So I want a helper that takes the two deadlines, the two predicates and a callable that asks again. I call it WaitAskingAgain.

I leave the first send outside the helper. In Find the first round checks for a cancel before each output, while in Check a failed first send means kOutputUnavailable. The second send has neither rule in either function: its result is ignored. If the helper covered both sends, it would need flags to tell these cases apart, and it would be harder to read than the code it replaces.

The deadlines have to stay exact. In Find they are the smaller of end and askedAll plus kAskAgainAfter, then the smaller of end and askedAll plus kAskAllWait. In Check they are sent plus two fifths of timeout, then sent plus timeout. All of them are measured from the first request, so they can be computed before the first wait and passed in. With a timeout of 1000 ms, Check still asks again after 400 ms and gives up on the chosen id at 1000 ms, not at 1400 ms.

The next duplicate is the answered result in Check. When the chosen id answers, the present code takes the time from asked to the reply and clamps it at zero. When the reply comes only to the request for all devices, it takes the time from again to the reply with no clamp. The clamp matters for the same reason in both places: a late reply to an earlier request can reach the board just before the new start time is read.

Take a concrete case in the last branch. The board is emptied, a late reply from the chosen device id is then stamped, and the searching thread reads again 3 ms after that stamp. The difference is -3 ms, so the present code returns kAnswered with milliseconds equal to -3. With one function, Answered, building both results, the same input gives kAnswered with 0. This needs unlucky scheduling, but a negative duration is never a sensible answer, and this is the one result that a caller could see change.

In the ordinary case nothing moves. Suppose the first wait ends empty, the second request goes out 401 ms after sent, and the reply is stamped 415 ms after sent. The present code measures from asked and reports 14 ms. The new code still sets asked inside the callable just before sending, so Answered receives the same start time and also reports 14. The device id in the result comes from the reply, but both calls happen only when that id equals deviceId.

Check also looks for the chosen id twice: once with any_of in ofId, to decide whether the wait may end, and once in a loop over the replies. Both ask whether this id has answered. ReplyOf returns a pointer to the first matching reply or nullptr, so the predicate compares it with nullptr and the result uses the pointer. The replies vector is a local that outlives the use of the pointer, so nothing dangles.

In Find, two replies are treated as coming from the same unit when input and deviceId are both equal. That comparison stands once where duplicate replies are dropped and once where outputs are paired. I give it a name, SameUnit, and move the whole step of dropping duplicates and sorting into DistinctReplies. For replies from input 2, input 0 and input 2 again, all with id 0x10, the present loop yields the entries for input 0 and input 2. The function keeps the same loop and the same sort, so it yields the same two.

The early exits in Find can go as well. With no answers, pairedOutput is empty, all_of over an empty range is true, and the loop over the outputs breaks on its first pass, before any Step. With exactly one output, I fill pairedOutput with its name up front, so allPaired is true at once and no output is asked alone. Both cases then reach the final loop that builds found, which becomes the only place where a SFoundUnit is put together.

That relies on allPaired being tested before the Step call with kAskingOne. It is, so a search with a single output still reports no kAskingOne step and does not lose its result when the budget has just run out. The cost is one call to OutputOrder whose result is not used, which is trivial for lists of port names. I prefer that to a second path that builds the same results.

Take on the reply board returns the replies it removes, yet the calls in Find and Check drop that result. What they want is to discard late replies before the next request. Clear says so and copies nothing. I considered letting Wait remove what it returns, but then a reply arriving just after the wait would stay on the board and could be credited to the next output asked. Keeping the explicit discard after each wait avoids that.

I leave the loops that open the ports alone. They look similar, but they check different things, and a cancel in the middle has to return before the opened counts are set. Forcing them into one template would risk changing those counts for very little gain. The helpers stay in the unnamed namespace, since nothing outside has a use for them, and the public functions keep their signatures.

The existing tests already check an answered pair, another device id, a quiet pair and ports that cannot be opened, and those should pass unchanged. Useful additions would be a search with a single output that expects no kAskingOne step, one where the same unit answers twice and is listed once, and one where the unit misses the first request and answers the second. The clamp at zero depends on thread timing, so I would rely on reading Answered for that instead of writing a test that passes by chance.

@@ -52,11 +52,10 @@
         changed_.notify_all();
     }
 
-    std::vector<SReply> Take() {
+    // Drops the replies so far, before the next request goes out.
+    void Clear() {
         const std::lock_guard lock(mutex_);
-        std::vector<SReply> taken;
-        taken.swap(replies_);
-        return taken;
+        replies_.clear();
     }
 
     // Waits until `enough` says the replies so far are enough, the
@@ -115,6 +114,55 @@
     return static_cast<std::size_t>(ai - a.begin());
 }
 
+// Enough for CReplyBoard::Wait once a reply has come and no other has
+// followed it for that long.
+auto QuietFor(milliseconds after) {
+    return [after](const std::vector<SReply>& replies, Clock::time_point now) {
+        return !replies.empty() && now >= replies.back().at + after;
+    };
+}
+
+// Waits for the replies to a request just sent, and calls askAgain when none
+// has come by `again`: a connection just made may carry nothing yet in its
+// first cycles (PipeWire takes a new link in a little later than it lists it).
+template <typename Enough, typename Stop, typename AskAgain>
+std::vector<SReply> WaitAskingAgain(CReplyBoard& board, Clock::time_point again, Clock::time_point deadline,
+                                    Enough enough, Stop stop, AskAgain askAgain) {
+    std::vector<SReply> replies = board.Wait(again, enough, stop);
+    if (!replies.empty() || stop())
+        return replies;
+    askAgain();
+    return board.Wait(deadline, enough, stop);
+}
+
+bool SameUnit(const SReply& a, const SReply& b) { return a.input == b.input && a.deviceId == b.deviceId; }
+
+// One entry per input and device id that answered, in input order.
+std::vector<SReply> DistinctReplies(const std::vector<SReply>& replies) {
+    std::vector<SReply> distinct;
+    for (const SReply& reply : replies) {
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const SReply& other) { return SameUnit(other, reply); }))
+            distinct.push_back(reply);
+    }
+    std::sort(distinct.begin(), distinct.end(), [](const SReply& a, const SReply& b) { return a.input < b.input; });
+    return distinct;
+}
+
+// The first reply with that device id, else nullptr.
+const SReply* ReplyOf(const std::vector<SReply>& replies, std::uint8_t deviceId) {
+    const auto it =
+        std::find_if(replies.begin(), replies.end(), [&](const SReply& r) { return r.deviceId == deviceId; });
+    return it == replies.end() ? nullptr : &*it;
+}
+
+// The result for a unit that answered the request sent at `asked`. A late
+// reply to an earlier request may be older than that: it counts as 0 ms.
+SPairCheck Answered(const SReply& reply, Clock::time_point asked) {
+    const auto ms = std::max<long long>(0, std::chrono::duration_cast<milliseconds>(reply.at - asked).count());
+    return {SPairCheck::kAnswered, static_cast<int>(ms), reply.deviceId};
+}
+
 } // namespace
 
 bool CUnitFinder::Cancelled() const { return cancelled_.load() || (stop_ && stop_()); }
@@ -197,43 +245,17 @@
             return {};
         output->SendLong(request);
     }
-    const auto quiet = [](milliseconds after) {
-        return [after](const std::vector<SReply>& replies, Clock::time_point now) {
-            return !replies.empty() && now >= replies.back().at + after;
-        };
-    };
     const auto askedAll = Clock::now();
-    std::vector<SReply> first = board.Wait(std::min(end, askedAll + kAskAgainAfter), quiet(kQuietAfterReply), stop);
-    if (first.empty() && !Cancelled()) {
-        // A connection just made may carry nothing yet in its first cycles
-        // (PipeWire takes a new link in a little later than it lists it):
-        // the request goes out once more.
-        for (auto& output : outputs)
-            output->SendLong(request);
-        first = board.Wait(std::min(end, askedAll + kAskAllWait), quiet(kQuietAfterReply), stop);
-    }
-    board.Take();
+    const std::vector<SReply> first =
+        WaitAskingAgain(board, std::min(end, askedAll + kAskAgainAfter), std::min(end, askedAll + kAskAllWait),
+                        QuietFor(kQuietAfterReply), stop, [&] {
+                            for (auto& output : outputs)
+                                output->SendLong(request);
+                        });
+    board.Clear();
     if (Cancelled())
         return {};
-
-    // One entry per input and device id that answered, in input order.
-    std::vector<SReply> answered;
-    for (const SReply& reply : first) {
-        const bool known = std::any_of(answered.begin(), answered.end(), [&](const SReply& other) {
-            return other.input == reply.input && other.deviceId == reply.deviceId;
-        });
-        if (!known)
-            answered.push_back(reply);
-    }
-    std::sort(answered.begin(), answered.end(), [](const SReply& a, const SReply& b) { return a.input < b.input; });
-    std::vector<SFoundUnit> found;
-    if (answered.empty())
-        return found;
-    if (outputs.size() == 1) {
-        for (const SReply& reply : answered)
-            found.push_back({inputNames[reply.input], outputNames[0], reply.deviceId});
-        return found;
-    }
+    const std::vector<SReply> answered = DistinctReplies(first);
 
     // Then one output at a time, the likeliest first, until every reply
     // has the output that caused it.
@@ -241,6 +263,10 @@
     for (const SReply& reply : answered)
         answeringNames.push_back(inputNames[reply.input]);
     std::vector<std::optional<std::string>> pairedOutput(answered.size());
+    // A single output is the one that reached the unit: it need not be asked
+    // alone.
+    if (outputs.size() == 1)
+        pairedOutput.assign(answered.size(), outputNames[0]);
     const std::vector<std::size_t> order = OutputOrder(outputNames, answeringNames);
     int asked = 0;
     for (const std::size_t o : order) {
@@ -252,15 +278,16 @@
         if (!outputs[o]->SendLong(request))
             continue;
         const std::vector<SReply> replies =
-            board.Wait(std::min(end, Clock::now() + kAskOneWait), quiet(kQuietAfterOneReply), stop);
-        board.Take();
+            board.Wait(std::min(end, Clock::now() + kAskOneWait), QuietFor(kQuietAfterOneReply), stop);
+        board.Clear();
         for (const SReply& reply : replies) {
             for (std::size_t a = 0; a < answered.size(); ++a) {
-                if (answered[a].input == reply.input && answered[a].deviceId == reply.deviceId && !pairedOutput[a])
+                if (SameUnit(answered[a], reply) && !pairedOutput[a])
                     pairedOutput[a] = outputNames[o];
             }
         }
     }
+    std::vector<SFoundUnit> found;
     for (std::size_t a = 0; a < answered.size(); ++a) {
         if (pairedOutput[a])
             found.push_back({inputNames[answered[a].input], *pairedOutput[a], answered[a].deviceId});
@@ -285,27 +312,21 @@
     if (!out.SendLong(IdentityRequest(deviceId)))
         return {SPairCheck::kOutputUnavailable};
     const auto ofId = [deviceId](const std::vector<SReply>& replies, Clock::time_point) {
-        return std::any_of(replies.begin(), replies.end(), [&](const SReply& r) { return r.deviceId == deviceId; });
+        return ReplyOf(replies, deviceId) != nullptr;
     };
     auto asked = sent;
-    std::vector<SReply> replies = board.Wait(sent + timeout * 2 / 5, ofId, stop);
-    if (replies.empty() && !Cancelled()) {
-        // As in Find: a connection just made may carry nothing at first.
-        asked = Clock::now();
-        out.SendLong(IdentityRequest(deviceId));
-        replies = board.Wait(sent + timeout, ofId, stop);
-    }
-    for (const SReply& reply : replies) {
-        if (reply.deviceId != deviceId)
-            continue;
-        const auto ms = std::max<long long>(0, std::chrono::duration_cast<milliseconds>(reply.at - asked).count());
-        return {SPairCheck::kAnswered, static_cast<int>(ms), deviceId};
-    }
+    const std::vector<SReply> replies =
+        WaitAskingAgain(board, sent + timeout * 2 / 5, sent + timeout, ofId, stop, [&] {
+            asked = Clock::now();
+            out.SendLong(IdentityRequest(deviceId));
+        });
+    if (const SReply* reply = ReplyOf(replies, deviceId))
+        return Answered(*reply, asked);
     if (Cancelled())
         return {SPairCheck::kCancelled};
 
     // Then every device: a unit set to another id says which.
-    board.Take();
+    board.Clear();
     const auto again = Clock::now();
     if (!out.SendLong(IdentityRequest(kAllDevices)))
         return {SPairCheck::kOutputUnavailable};
@@ -317,8 +338,7 @@
         return {SPairCheck::kNoAnswer};
     if (all.front().deviceId == deviceId) {
         // The first request or its reply was lost on the way; this one came.
-        const auto ms = std::chrono::duration_cast<milliseconds>(all.front().at - again).count();
-        return {SPairCheck::kAnswered, static_cast<int>(ms), deviceId};
+        return Answered(all.front(), again);
     }
     return {SPairCheck::kOtherDeviceId, 0, all.front().deviceId};
 }
